When a simple form repaints its client area, the whole client is filled with the form colour. The strips where the skin's border reaches inside are then copied over that fill, and the corners of those strips are copied twice. On a window DC the flat colour can flash along the border, most noticeably while resizing. Please paint the client so that no pixel is painted twice. The finished picture must stay the same, including when the cached image is smaller than the window. MDI main forms must still get no fill, and the caller's DC must keep its clip region.

`PaintSimpleClient` works in two passes over the same pixels. For any form that is not an `fsMDIForm`, it first calls `FillRect` on the whole client rectangle with `FormColor()`. If the skin has a border mask and a usable cached image, it then blits up to four strips from that image over the fill. These strips are where the skin's border is wider than the window's own frame.

The finished picture is right, but the path to it is not. `ProviderPaint.cpp` hands this function a DC and the client rectangle, and that DC is probably the window's own in the usual paint case. Between the fill and the blits, the border pixels then hold the plain form colour on screen. While a form is resized this repeats on each repaint, and the border edge can flicker.

There is also a smaller waste inside the second pass. The top and bottom strips span the full client width, and the left and right strips span the full client height. Each corner therefore belongs to two strips and is copied twice.

Take a client of 200 by 100 at (8, 30) in an image of 216 by 138, with no border window margins, `WL`, `WR` and `WB` of 10 and `WT` of 32. All four reaches come out as 2. Today `FillRect` covers 20000 pixels, and the strips then copy 1200 more, 16 of them for the second time in the corners. The 1184 distinct border pixels all show the flat colour first.

The obvious remedy is to copy the strips first and fill only the rectangle inside them. That fails when the cached image is older than the window's size. The reaches are derived from `image->Width()` and `image->Height()`, so an image that is too small gives a strip that extends past the image's edge. Today the earlier fill probably stays in the part that the blit has no source for. With only the inner rectangle filled, that part would keep whatever was on the window before.

I prefer to let GDI keep track of what is already painted. Each strip is cut to the image's own rectangle and copied, and that rectangle is then taken out of the DC's clip region with `ExcludeClipRect`. The fill still asks for the whole client at the end, but it only lands where nothing was copied. The same clipping stops the left strip from copying the corner that the top strip has already painted, so the corners need no arithmetic of their own.

Changing the clip region of a DC that belongs to the caller needs care, so I wrap the work in a small scope class, `ClientPainter`. It calls `SaveDC` when it is made and `RestoreDC` when it goes. A clip region that the caller set beforehand still limits the painting, because `ExcludeClipRect` only narrows it, and it comes back afterwards. The piece is excluded only when `BitBlt` reports success, so a failed copy falls back to the form colour and does not leave a hole.

The geometry becomes easier to read if everything is in client coordinates. The image's rectangle there is its size shifted by the client's offset, and `InsideBorder` shrinks it by the border window's margins and the mask's widths. In the example the image lies at (-8, -30, 208, 108) and the inside is (2, 2, 198, 98). The right strip runs from 198 to 200, which is the same position and width that the present reach formula gives. The four strips paint 1184 pixels once each, and the fill paints the remaining 18816.

For the stale case, suppose the image is only 206 wide while the client is still 200. The right reach is now 12, so the strip starts at column 188 and asks for source columns 196 to 207, although the image ends at 205. In the new form the image's rectangle ends at client column 198, so columns 188 to 197 are copied and columns 198 and 199 receive the form colour from the fill. A side whose border stays within the window's frame gives an empty or inverted rectangle. `IntersectRect` rejects it, just as the present `w > 0 && h > 0` check does.

The early return has to go, because the fill now comes last and must also happen when there is no border to copy. I turn the condition round and put the strip copying inside it, with the same tests in the same order. The MDI main form keeps its exception: its strips are copied, and its interior gets no fill. The helper names `TsMaskData` in its own signature, so I include `skin/core/SkinData.h` directly and do not depend on another header to bring it in.

I considered composing the client in an off-screen bitmap and blitting it once. That would also hide the intermediate state, but it needs a client-sized buffer for each paint of something that is mostly one flat colour. Clipping needs no extra memory and keeps the drawing a sequence of plain GDI calls.

A test can paint into a memory DC filled with a marker colour and check that no marker survives in an ordinary form's client, that the border strips match the image, and that the rest is `FormColor()`. It is worth repeating this with a cached image narrower than the client, and with an MDI main form, whose interior should keep the marker. Another check should set a clip region on the DC first and compare it after the call. A finished picture cannot reveal the order of painting, so the flicker itself still has to be judged by eye while resizing a simple form.

@@ -1,7 +1,7 @@
 // The form's own face in the image and in its client area: the section over
 // the parent's background (a parented form shows its parent through a
-// see-through section), the simple form's flat colour with its border, and
-// where the image lies on the screen.
+// see-through section), the simple form's flat colour with its border, no
+// client pixel painted twice, and where the image lies on the screen.
 #include <algorithm>
 
 #include "classlib/controls/Forms.h"
@@ -9,6 +9,7 @@
 #include "skin/common/ParentBorders.h"
 #include "skin/common/SectionItemPaint.h"
 #include "skin/core/SkinCommand.h"
+#include "skin/core/SkinData.h"
 #include "skin/forms/FormMetrics.h"
 #include "skin/forms/ProviderDC.h"
 #include "skin/forms/sSkinProvider.h"
@@ -19,6 +20,50 @@
 namespace skin {
 
 using namespace classlib;
+
+namespace {
+
+// Paints a client area with no pixel painted twice: a piece copied from the
+// form's image leaves the DC's clip region, so that later pieces and the fill
+// go only where nothing was copied. The DC's own clip region comes back when
+// the scope ends.
+class ClientPainter {
+ public:
+  explicit ClientPainter(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ClientPainter() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClientPainter(const ClientPainter&) = delete;
+  ClientPainter& operator=(const ClientPainter&) = delete;
+
+  // Copies a part of the client from the image, which lies at `place` in the
+  // client's coordinates; what the image does not cover is left to Fill.
+  void Copy(const RECT& part, HDC image, const RECT& place) {
+    RECT r{};
+    if (!IntersectRect(&r, &part, &place)) return;
+    if (BitBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, image, r.left - place.left, r.top - place.top,
+               SRCCOPY))
+      ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  void Fill(const RECT& r, TColor color) {
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
+    FillRect(dc_, &r, brush);
+    DeleteObject(brush);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// What the skin's border leaves free of an image lying at `place`, less the
+// border window's margins.
+RECT InsideBorder(const RECT& place, const RECT& margins, const TsMaskData& border) {
+  return RECT{place.left + margins.left + border.WL, place.top + margins.top + border.WT,
+              place.right - margins.right - border.WR, place.bottom - margins.bottom - border.WB};
+}
+
+}  // namespace
 
 TColor TsSkinProvider::FormColor() const {
   const TsGeneralData* section = skinData_->Section();
@@ -84,32 +129,24 @@
 }
 
 void TsSkinProvider::PaintSimpleClient(HDC dc, const RECT& client) {
-  if (form_->FormStyle() != fsMDIForm) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(FormColor()));
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
-  }
+  ClientPainter painter(dc);
   // The skin's border where it is wider than the window's frame reaches into
   // the client area: those strips come from the image.
   const TsMaskData* border = skinData_->BorderMask();
   TBitmap* image = skinData_->CacheBmp();
   HWND wnd = FormHandle();
-  if (!border || !drawNonClientArea_ || !image || image->Empty() || !wnd || !HasBorder()) return;
-  const int left = ClientOffsetX(), top = ClientOffsetY();  // the client's place in the image
-  const int frameLeft = ExBorderMargins().left, frameTop = ExBorderMargins().top;
-  const int frameRight = image->Width() - ExBorderMargins().right;
-  const int frameBottom = image->Height() - ExBorderMargins().bottom;
-  const int reachLeft = frameLeft + border->WL - left, reachTop = frameTop + border->WT - top;
-  const int reachRight = (left + client.right) - (frameRight - border->WR);
-  const int reachBottom = (top + client.bottom) - (frameBottom - border->WB);
-  ImageDC from(image);
-  const auto strip = [&](int x, int y, int w, int h) {
-    if (w > 0 && h > 0) BitBlt(dc, x, y, w, h, from.Handle(), left + x, top + y, SRCCOPY);
-  };
-  strip(0, 0, client.right, reachTop);
-  strip(0, 0, reachLeft, client.bottom);
-  strip(client.right - reachRight, 0, reachRight, client.bottom);
-  strip(0, client.bottom - reachBottom, client.right, reachBottom);
+  if (border && drawNonClientArea_ && image && !image->Empty() && wnd && HasBorder()) {
+    const int left = ClientOffsetX(), top = ClientOffsetY();  // the client's place in the image
+    const RECT place{-left, -top, image->Width() - left, image->Height() - top};
+    const RECT inside = InsideBorder(place, ExBorderMargins(), *border);
+    ImageDC from(image);
+    painter.Copy(RECT{0, 0, client.right, inside.top}, from.Handle(), place);
+    painter.Copy(RECT{0, 0, inside.left, client.bottom}, from.Handle(), place);
+    painter.Copy(RECT{inside.right, 0, client.right, client.bottom}, from.Handle(), place);
+    painter.Copy(RECT{0, inside.bottom, client.right, client.bottom}, from.Handle(), place);
+  }
+  // The flat colour goes last, around the strips.
+  if (form_->FormStyle() != fsMDIForm) painter.Fill(client, FormColor());
 }
 
 }  // namespace skin
